Regenerating a golden reference can destroy a good one. WriteGolden empties the existing file before it writes a sample, and it can report success before the last bytes have reached the disk. It also accepts renders that make no sense as a reference.

A write that fails should be reported as a failure and leave the earlier reference in place. WriteGolden should also return false, without touching any file, when the render is empty, its channels differ in length, a channel is entirely zero, or a sample is NaN or infinite. The file format and the results of good renders must stay the same.

WriteGolden opens the reference path itself with std::ios::trunc, so the earlier contents are gone as soon as the open succeeds. The loop then writes one frame after another, and the function returns the stream state. If a write fails before the return, the caller gets false, but the reference that was there has already been lost. The writer tool calls WriteGolden once per scenario on the result of render(), so one bad run can damage a file that the golden test depends on.

The return value is also computed too early. The expression static_cast<bool>(file) is evaluated while the stream is still open, and std::ofstream buffers its output. Whatever remains in the buffer is flushed by the destructor, after the result has been decided, and the destructor has no way to report an error. Take a render of three frames, which is 48 bytes. Those bytes probably all sit in the buffer at the return, so on a full disk the present code returns true and leaves an empty or short file. With an explicit close before the check, a failed flush sets the stream's failure state, and the function returns false.

The second gap is that the content is never examined. Suppose left holds the single sample 0.5 and right holds a NaN. The present lines encode both values, write 16 bytes over the old reference and return true. The golden test compares samples against the reference, and a NaN equals nothing, not even itself, so that reference could probably never match again. Under the new lines IsUsableReference finds the non-finite sample, WriteGolden returns false, and the old file is not even opened.

Silence is the more deceptive case. If left and right each hold two zeros, the present code writes 32 zero bytes and reports success. From then on, an engine that produces nothing would agree with its reference. I therefore require at least one non-zero sample in each channel. I check the channels separately because a scenario is a stereo render, and one dead channel is as suspicious as two. An empty render is refused for the same reason: it describes no sound at all. Channels of different lengths are refused because the format stores left/right pairs, and the loop counts frames by audio.left alone.

For the file itself, I write to a sibling path, the reference path with ".partial" appended, and move it into place only after a clean close. The alternative is to encode everything into memory and then write it to the real path in one call. That shortens the window but still truncates the reference before the new bytes are safe. A sibling in the same directory also keeps the move within one file system, where a rename needs no copying.

The move uses std::rename from cstdio. std::filesystem::rename would be shorter, but it brings in a library facility that some toolchains link separately or restrict by system version, and a test helper should not impose that. The drawback is that the C standard leaves it to the implementation what std::rename does when the target exists: POSIX systems replace it, while the Windows runtime refuses.

ReplaceFile handles both behaviours. It tries the direct rename first, which is all a POSIX system normally needs. If that fails, it moves the old reference aside under ".old", tries again, and puts the old file back if the second attempt fails too. Deleting the old reference before the second attempt would be simpler, but a failure at that point would lose both files, which is exactly what this change is meant to prevent. When the first rename fails and there is no old file to move aside, ReplaceFile returns false.

On any failure after the validity check, WriteGolden removes the partial file, so a failed run does not leave debris beside the references. If the partial file could never be opened, the writes do nothing, the stream is already in a failed state, and the removal normally finds nothing to delete. One visible side effect is that a reference path that is a symbolic link becomes a regular file, because the rename replaces the link. The references are checked in, so they are probably plain files and this should not matter.

The signature stays as it is, and so do the encoding loop and the byte order, so a good render produces the same bytes as before and existing references remain readable. The caller already tests the result for false, so it needs no adjustment to notice the new refusals. I leave the scenario list alone, because the golden test asserts that a reference can be read for every scenario, and a new entry would need a new file under the golden directory.

A test should write a small valid Stereo and read it back with ReadGolden, expecting equal samples. It should then call WriteGolden on the same path with an empty render, unequal channels, one silent channel and a NaN, expecting false each time and the first contents still in place. A further case should overwrite one valid reference with another and check that neither a ".partial" nor a ".old" file remains. A full disk is hard to provoke portably, but a path in a missing directory at least covers the failed open.

@@ -4,11 +4,14 @@
  * scripted notes, MIDI and parameter changes just before the block they belong to and appending
  * each block to one Stereo. The scenario list is built once, on first use. References are
  * interleaved left/right frames of little-endian doubles, which WriteGolden and ReadGolden write
- * and read byte by byte, whatever the host's byte order.
+ * and read byte by byte, whatever the host's byte order. WriteGolden refuses a render that cannot
+ * serve as a reference, and it replaces an earlier reference only with a completely written file.
  */
 #include "golden_scenarios.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -127,6 +130,38 @@
   return out;
 }
 
+// Whether a render can serve as a reference: both channels have the same number of samples, at
+// least one, every sample is finite, and neither channel is all zeros. A NaN would never match a
+// later render, and a silent reference would accept an engine that plays nothing.
+bool IsUsableReference(const Stereo& audio) {
+  if (audio.left.empty() || audio.left.size() != audio.right.size()) return false;
+  for (const std::vector<double>* channel : {&audio.left, &audio.right}) {
+    bool silent = true;
+    for (double sample : *channel) {
+      if (!std::isfinite(sample)) return false;
+      if (sample != 0.0) silent = false;
+    }
+    if (silent) return false;
+  }
+  return true;
+}
+
+// Moves the file at from to the path to, replacing a file already there. Some platforms' rename
+// refuses an existing target; the old file then steps aside first and comes back if the move
+// fails again.
+bool ReplaceFile(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  const std::string backup = to + ".old";
+  std::remove(backup.c_str());
+  if (std::rename(to.c_str(), backup.c_str()) != 0) return false;
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    std::rename(backup.c_str(), to.c_str());
+    return false;
+  }
+  std::remove(backup.c_str());
+  return true;
+}
+
 }  // namespace
 
 const std::vector<GoldenScenario>& GoldenScenarios() {
@@ -135,9 +170,12 @@
 }
 
 bool WriteGolden(const std::string& path, const Stereo& audio) {
-  // If the file cannot be opened, the writes do nothing and the stream state makes the function
+  if (!IsUsableReference(audio)) return false;
+  // The samples go to a file beside the reference, which stays untouched until they are complete.
+  // If that file cannot be opened, the writes do nothing and the stream state makes the function
   // return false.
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  const std::string partial = path + ".partial";
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
   for (std::size_t i = 0; i < audio.left.size(); ++i) {
     for (double sample : {audio.left[i], audio.right[i]}) {
       std::uint64_t bits;
@@ -148,7 +186,13 @@
       file.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
     }
   }
-  return static_cast<bool>(file);
+  // Closing flushes the last buffered bytes, so a failure to store them is still noticed here.
+  file.close();
+  if (!file || !ReplaceFile(partial, path)) {
+    std::remove(partial.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool ReadGolden(const std::string& path, Stereo& audio) {
